NmeaSenderUdp can tell whether an arriving datagram is this program's own relay coming back, but the UDP sender tests leave that untested. If it broke, a dead barometer's last value could stay fresh through the program's own UDP input, or another program's readings could be thrown away.

Please cover it over loopback: pressure and position datagrams are recognised as own, the same text from an unrelated socket is not, two senders alive together are both recognised, and a sender is still recognised after it recovers from a failed send. Existing checks should stay as they are.

NmeaSenderUdp has a static function, isOwnDatagram, that takes the address and port a datagram came from and says whether one of this program's senders sent it. The program relays pressure and position by UDP and can also listen for NMEA on the same port, so its own relay can come back to it. If that relay counted as a reading, the last pressure of a dead barometer would keep renewing itself.

The function can go wrong in two directions. If it misses an own datagram, a stale value looks fresh. If it claims a foreign datagram, a working instrument on the same machine is ignored. Neither mistake changes the text of any sentence, so comparing sentence text cannot reveal it.

The immediate obstacle is the receiveOne helper. It calls readDatagram with only a buffer and a size, so the sender's address and port are dropped and the caller gets nothing but bytes. A test built on it has nothing to pass to isOwnDatagram. The restart test shows the effect: it ends by checking that what arrived is not empty, which says nothing about whether the new socket is known as the program's own.

readDatagram already accepts two optional pointers for the address and the port, so the helper can hand them on. I add a small Origin struct holding both and give receiveOne a second parameter, a pointer that defaults to null. Calls with one argument compile unchanged and return the same bytes. When the pointer is null, readDatagram gets null for both values, which is its own default.

Suppose a datagram arrives from 127.0.0.1, port 40000. With the present helper the caller receives the sentence and cannot learn the number 40000. With an Origin passed in, the caller receives the same sentence, and the struct holds 127.0.0.1 and 40000. If nothing arrives within the 5 s wait, the helper returns early and the Origin keeps its initial state, a null address and port 0. The tests therefore check that something arrived before they trust the origin.

I considered switching the helper to receiveDatagram, which returns a QNetworkDatagram carrying the sender along with the data. That would change the return type and touch every existing comparison for no gain. Another route is to ask the sender for its port, but NmeaSenderUdp keeps that private, and the test should use what a listener really observes. The receiving side is also where the program has to make this decision.

The first new test has a pressure row and a position row. Each sends once to a loopback listener, checks the start of the sentence that arrives, and then asks isOwnDatagram about its origin. Both kinds matter because they are separate public functions, and a port recorded in only one of them would leave the other unrecognised. I compare only the prefix, $GPXDR or $ECRMC, because this test is about origin and the exact text belongs to the sentence tests.

NmeaSenderUdp's documentation says that pressure goes out as an XDR sentence followed by an MDA sentence. How those two are divided into datagrams does not matter to the pressure row, since it reads only the first datagram and expects it to begin with $GPXDR. Wherever a test needs to read more than one datagram in sequence, I send positions, which are a single sentence, so nothing extra waits in the queue to be mistaken for the next datagram.

The second test covers the opposite answer. A sender relays a position, the listener reads it, and a plain QUdpSocket then sends exactly those bytes to the same listener. The text and the loopback address are equal, and the ports differ because both sockets are open at the same time. isOwnDatagram must say yes to the first origin and no to the second. Sending identical text is deliberate: an implementation that judged by content, or one that treated everything from this machine as its own, would fail here.

The sender has to stay alive and must already have sent something when the stranger speaks. Otherwise the negative check would pass trivially, because no own port would be known at all. For that reason the test first verifies that the relay's own datagram is recognised, and only then brings in the other socket.

The third test keeps two senders alive together. isOwnDatagram is described as covering any of the program's senders, so one remembered port is not enough. The first sender sends, then the second, and both origins must be recognised with different ports. The first then sends again. It must still use its old port and still be recognised, which catches a design where the latest sender replaces the earlier one.

The restart test needs one more question at its end. Its failed sends drop the socket, and the sender gets a new one after the scaled delay. The local port is assigned at a socket's first send, so the new socket needs its own registration. With the present check, a restarted sender whose datagram comes from port 40001 passes as long as any bytes arrive, even if isOwnDatagram answers false for 40001. With the added check, that false answer fails both the pressure row and the position row.

I do not check what happens after a sender is destroyed. Its port is probably forgotten then, but the description does not say so, and the operating system may hand the number to another socket. I also leave out a made-up remote address paired with an own port, because these tests stay on loopback and work with origins that a listener has really seen.

No wait is added beyond the one in receiveOne, and loopback delivery should make the new tests quick. The listeners bind to port 0 and use whatever port they are given, so no fixed port can collide with another program. The new tests use the destination that init sets, so nothing leaves the machine. The comment at the top of the file lists what is covered, so it should mention the recognition of own datagrams as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP NMEA sender: the exact text of the pressure and position sentences it builds,
  * delivery of one CR LF terminated datagram per destination to a loopback listener, recovery after
- * a send with no destinations, and which interfaces supply broadcast addresses. Destinations come
+ * a send with no destinations, recognition of the program's own datagrams by where they came from,
+ * and which interfaces supply broadcast addresses. Destinations come
  * from a static provider that sendToLoopback replaces. The wall clock is pinned in init so the RMC
  * time and date fields are fixed, and cleanup puts the real clock and loopback back. A last check
  * feeds the built sentences to python3 with pynmea2 to confirm that another parser reads them with
@@ -27,7 +28,15 @@
     NmeaSenderUdp::setDestinationProvider([addresses]() { return addresses; });
 }
 
-QByteArray receiveOne(QUdpSocket &socket)
+// Where a datagram came from, as the listener saw it; port 0 until one was read.
+struct Origin
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Fills origin, when given, with the sender of the datagram returned.
+QByteArray receiveOne(QUdpSocket &socket, Origin *origin = nullptr)
 {
     // Waits up to 5 s only when nothing is queued already; an empty array means nothing arrived,
     // and callers treat that as failure.
@@ -36,7 +45,8 @@
     // The buffer is sized to the first queued datagram, so each call consumes exactly one datagram
     // and any others stay pending.
     QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-    socket.readDatagram(datagram.data(), datagram.size());
+    socket.readDatagram(datagram.data(), datagram.size(), origin ? &origin->address : nullptr,
+                        origin ? &origin->port : nullptr);
     return datagram;
 }
 }
@@ -54,6 +64,10 @@
     void buildRmc();
     void sendsOneDatagramPerDestination();
     void nullAddressDoesNotSpoilTheSend();
+    void recognisesOwnDatagrams_data();
+    void recognisesOwnDatagrams();
+    void otherSocketIsNotOwn();
+    void recognisesEachOfTwoSenders();
     void noDestinationFailsAndRestarts_data();
     void noDestinationFailsAndRestarts();
     void interfaceFilter();
@@ -174,6 +188,77 @@
     QVERIFY(!log.contains("error in send"));
 }
 
+void TestNmeaSenderUdp::recognisesOwnDatagrams_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::newRow("pressure") << false;
+    QTest::newRow("position") << true;
+}
+
+void TestNmeaSenderUdp::recognisesOwnDatagrams()
+{
+    QFETCH(bool, position);
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    NmeaSenderUdp sender;
+    QVERIFY(position ? sender.sendPosition(QPointF(1.0, 2.0), 3.0, 4.0, listener.localPort())
+                     : sender.sendPressure(1000.0, listener.localPort()));
+    // Only the origin matters here; the exact text is checked elsewhere.
+    Origin origin;
+    QVERIFY(receiveOne(listener, &origin).startsWith(position ? "$ECRMC," : "$GPXDR,"));
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(origin.address, origin.port));
+}
+
+void TestNmeaSenderUdp::otherSocketIsNotOwn()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // The sender stays alive and has sent, so that its port is known while the other socket sends.
+    NmeaSenderUdp sender;
+    QVERIFY(sender.sendPosition(QPointF(1.0, 2.0), 3.0, 4.0, listener.localPort()));
+    Origin own;
+    const QByteArray relayed = receiveOne(listener, &own);
+    QVERIFY(!relayed.isEmpty());
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(own.address, own.port));
+
+    // The same text from the same machine, as another program would send it: only the port differs.
+    QUdpSocket stranger;
+    QCOMPARE(stranger.writeDatagram(relayed, QHostAddress(QHostAddress::LocalHost), listener.localPort()),
+             qint64(relayed.size()));
+    Origin other;
+    QCOMPARE(receiveOne(listener, &other), relayed);
+    QCOMPARE(other.address, own.address);
+    QVERIFY(other.port != own.port);
+    QVERIFY(!NmeaSenderUdp::isOwnDatagram(other.address, other.port));
+}
+
+void TestNmeaSenderUdp::recognisesEachOfTwoSenders()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Sends one position and returns where it came from; port 0 when the send or the delivery failed.
+    auto originOf = [&listener](NmeaSenderUdp &sender) {
+        Origin origin;
+        if (sender.sendPosition(QPointF(1.0, 2.0), 3.0, 4.0, listener.localPort()))
+            receiveOne(listener, &origin);
+        return origin;
+    };
+    NmeaSenderUdp first;
+    NmeaSenderUdp second;
+    const Origin fromFirst = originOf(first);
+    const Origin fromSecond = originOf(second);
+    QVERIFY(fromFirst.port != 0);
+    QVERIFY(fromSecond.port != 0);
+    QVERIFY(fromFirst.port != fromSecond.port);
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(fromFirst.address, fromFirst.port));
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(fromSecond.address, fromSecond.port));
+
+    // The second sender does not displace the first, which goes on with the port it had.
+    const Origin again = originOf(first);
+    QCOMPARE(again.port, fromFirst.port);
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(again.address, again.port));
+}
+
 void TestNmeaSenderUdp::noDestinationFailsAndRestarts_data()
 {
     QTest::addColumn<bool>("position");
@@ -213,7 +298,10 @@
     // The same kind of send as the failed ones, now aimed at the bound listener.
     QVERIFY(position ? sender.sendPosition(QPointF(1.0, 2.0), 3.0, 4.0, listener.localPort())
                      : sender.sendPressure(1000.0, listener.localPort()));
-    QVERIFY(!receiveOne(listener).isEmpty());
+    Origin origin;
+    QVERIFY(!receiveOne(listener, &origin).isEmpty());
+    // The restart opened a new socket, whose port must be known as the program's own too.
+    QVERIFY(NmeaSenderUdp::isOwnDatagram(origin.address, origin.port));
 }
 
 void TestNmeaSenderUdp::interfaceFilter()
